ExecSQL should run all the statements in the text it is given. Today, when the text holds several statements separated by semicolons, the first one runs and the rest are dropped without any error. A caller who creates a table and its index in one call gets the table and no index, and nothing tells him so.

The statements should run in order, each seeing what the earlier ones did, and the call should stop at the first failure. If a later statement does not compile, the message should quote the text from that statement on. Texts with a single statement must behave as before, and Prepare still takes just the first statement.

ExecSQL hands its whole text to Prepare and steps the result until it is done. Prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the position at which the first statement ends. SQLite compiles one statement per call, so everything after the first semicolon is neither run nor checked, and ExecSQL returns as if all had gone well.

Take "CREATE TABLE t (v TEXT); CREATE INDEX i ON t (v);". At present the table is created, the index is not, and no exception is raised. Even "DELETE FROM t; DELETE FRM t" succeeds, because the misspelt half never reaches the parser. The cure is to ask for the end of each statement and go on from there.

I don't want to split the text at semicolons myself. A semicolon can stand inside a string literal, a comment or a trigger body, and only SQLite's parser knows which ones end a statement. sqlite3_exec would run the whole text too, but it doesn't say which statement failed, and this class quotes the SQL in its errors. So a small helper, CompileNext, compiles one statement and moves the caller's pointer past it. Both Prepare and ExecSQL use it. Prepare ignores the moved pointer, since one TSQLiteStatement holds one compiled statement, and it still passes the same text and size to SQLite.

The order of work matters. ExecSQL has to compile the second statement after the first has run, because the CREATE INDEX above cannot be compiled until t exists. Each TSQLiteStatement is local to its pass through the loop, so it is finalized before the next one is compiled, and a finished query doesn't stay open while a later statement changes the schema. With the example, the first pass creates t and leaves the pointer at "CREATE INDEX", the second creates i and leaves it at the terminating zero, and the loop ends.

The end of the text needs care. SQLite returns SQLITE_OK with a null statement when it finds only blanks, comments or stray semicolons. A trailing newline is skipped by the helper along with other blanks, but a trailing comment still gives a null statement, and stepping that would raise an error after all the real work had succeeded. ExecSQL therefore passes over a null statement once something has run. If the text holds no statement at all, the null statement still goes to Step, as it does today, so an empty text doesn't start to succeed quietly. The loop tests for the zero character and not for the end pointer, because SQLite stops at an embedded zero and would never move beyond it.

For errors, I keep the existing wording and share it between the two functions through SQLErrorContext. On the first pass the quoted text is the whole of what was passed, so a single bad statement gives the same context as before. For "DELETE FROM t; DELETE FRM t" the context becomes Error in SQL "DELETE FRM t", which begins at the fault because the helper has skipped the blank after the first semicolon. The check for a null FDB stays ahead of compilation, so a refused database still goes straight to RaiseError.

Statements that ran before a failure are not undone by ExecSQL. In that second example t has been emptied by the time the exception is raised, and it stays so unless the caller holds a transaction open and rolls it back. I don't want ExecSQL to open one itself, because the text may contain BEGIN or the call may already be inside a transaction. The callers I know of, such as the one that clears custom_language, pass single statements, so they get the same result as now.

A test should run the table and index text and look for both in sqlite_master. It should also cover a semicolon inside a string literal, a trailing comment after a statement, and a bad second statement whose message quotes that statement while the first one's effect remains. An empty text should still raise, and Prepare given two statements should still yield the first.

@@ -5,7 +5,8 @@
  * registered once that leaves absolute paths unresolved, so a path built by DescriptorPath through
  * a folder's descriptor is used as it stands. Each failure to open, prepare, bind or step ends in
  * RaiseError, which throws ESQLiteException naming either the file or the statement; a statement
- * keeps a pointer to its database and must not outlive it.
+ * keeps a pointer to its database and must not outlive it. ExecSQL runs all the statements of its
+ * text in order, while Prepare takes the first alone.
  */
 #include "SQLiteDatabase.h"
 
@@ -87,6 +88,23 @@
     return "file:" + QFile::encodeName(APath).toPercentEncoding("/") + '?' + AParameters;
 }
 
+// Compiles the first statement between ASQL and AEnd, then moves ASQL past it
+// and the blanks after it; on failure ASQL stays at the statement at fault.
+// AStatement is null when only blanks, comments or semicolons were left.
+int CompileNext(sqlite3* ADatabase, const char*& ASQL, const char* AEnd, sqlite3_stmt*& AStatement)
+{
+    const char* tail = ASQL;
+    const int rc = sqlite3_prepare_v2(ADatabase, ASQL, int(AEnd - ASQL), &AStatement, &tail);
+    if (rc == SQLITE_OK)
+        ASQL = tail + std::strspn(tail, " \t\n\f\r");
+    return rc;
+}
+
+QString SQLErrorContext(const QString& ASQL)
+{
+    return QStringLiteral("Error in SQL \"%1\"").arg(ASQL);
+}
+
 } // namespace
 
 TSQLiteDatabase::TSQLiteDatabase(const QString& fileName)
@@ -165,19 +183,36 @@
 
 void TSQLiteDatabase::ExecSQL(const QString& sql)
 {
-    TSQLiteStatement statement = Prepare(sql);
-    // Rows are discarded. Step throws on error, so the loop ends only on completion.
-    while (statement.Step()) {
-    }
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    const char* const end = rest + utf8.size();
+    bool executed = false;
+    // Each statement is compiled only after the one before it has run, since it may use a table
+    // that one creates. SQLite reads no further than a zero, so the loop ends there too.
+    do {
+        sqlite3_stmt* compiled = nullptr;
+        if (!FDB || CompileNext(FDB, rest, end, compiled) != SQLITE_OK)
+            RaiseError(SQLErrorContext(QString::fromUtf8(rest, int(end - rest))));
+        // A comment after the last statement is no error; a text without any statement is one,
+        // which Step raises.
+        if (!compiled && executed)
+            continue;
+        TSQLiteStatement statement(*this, compiled);
+        // Rows are discarded. Step throws on error, so the loop ends only on completion.
+        while (statement.Step()) {
+        }
+        executed = true;
+    } while (*rest != '\0');
 }
 
 TSQLiteStatement TSQLiteDatabase::Prepare(const QString& sql)
 {
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
     // Only the first statement in sql is compiled.
-    if (!FDB || sqlite3_prepare_v2(FDB, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
-        RaiseError(QStringLiteral("Error in SQL \"%1\"").arg(sql));
+    if (!FDB || CompileNext(FDB, rest, rest + utf8.size(), statement) != SQLITE_OK)
+        RaiseError(SQLErrorContext(sql));
     return TSQLiteStatement(*this, statement);
 }
 
